The name of a curve drawn with few points, such as a straight line given by its two ends, is tried beside those points but nowhere between them. When the end is crowded, such a name should also be able to sit partway along its curve, where readers expect it.

For a name with an owner, the present loop walks that owner's curves backwards from the last point and tries four boxes beside `curve[k]`. `stride` thins out a curve with many points, but nothing makes up for a curve with few. A line from (0, 100) to (320, 100) whose name is anchored at (320, 100) is therefore tried at x = 320 and x = 0 only. With a height of 10, the places at x = 0 carry an `away` of 320 * 0.5 + 10 = 170, so they are a poor alternative when the end is taken, even if the middle of the line is free.

I want the counterpart of `stride`: a number of equal parts per segment, `kAlong / curve.size()` and at least 1. With `kAlong` at 32, the two-point line gets 16 parts, so places are tried every 20 units. The first one back from the end is (300, 100), with an `away` of 20. A curve of 40 points has a `stride` of 1 and one part, so it is tried at exactly the points it is tried at now. More than one part needs 16 points or fewer, where `stride` is always 1, so the two never work against each other. The work also stays bounded: n points give at most (n - 1) * parts + 1 places, which is below 32 whenever a segment is split.

Asking callers to pass denser curves would also work, but it would burden the drawing code with a placement concern and add segments to every crossing check. Spacing by arc length would be more even when segments differ a lot in length, but it needs a running length, and equal parts are enough for curves this coarse. I keep the `away` formula and the four boxes as they are and share them between real and intermediate points, so a place partway along is weighed like any other.

The curve's own points are still passed exactly as stored, and `std::lerp` supplies only the points between them. A single-point curve has no segment, and the `k > 0` condition keeps the inner loop away from `curve[k - 1]` there. Some names on coarse curves will move, which is the intention. A test should block the surroundings of a two-point line's end, leave room near its middle, and check that the name is placed with `leaderStart` strictly between the two ends and that `nearestToOwnCurve` holds.

@@ -87,21 +87,30 @@
             const double cy = a.y + std::sin(angle) * (h / 2 + gap + ring * step);
             out.push_back({{cx - w / 2, cy - h / 2, w, h}, a, cx + w / 2 <= a.x ? h * 0.5 : 0});
         }
-    constexpr std::size_t kAlong = 32; // points tried on each of the name's curves
+    constexpr std::size_t kAlong = 32; // points sought on each of the name's curves
     for (std::size_t i = 0; r.owner >= 0 && i < scene.curves.size() && i < scene.owners.size(); ++i) {
         const std::vector<Point>& curve = scene.curves[i];
         if (scene.owners[i] != r.owner || curve.empty())
             continue;
         const std::size_t stride = std::max<std::size_t>(1, curve.size() / kAlong);
-        for (std::size_t k = curve.size(); k-- > 0;) {
-            if ((curve.size() - 1 - k) % stride != 0)
-                continue;
-            const Point p = curve[k];
+        // A curve of few points is tried between them as well, each of its segments in equal parts.
+        const std::size_t parts = std::max<std::size_t>(1, kAlong / curve.size());
+        const auto tryBeside = [&](const Point& p) {
             const double away = std::hypot(p.x - a.x, p.y - a.y) * 0.5 + h;
             for (const Rect& box :
                  {Rect{p.x + gap, p.y - gap - h, w, h}, Rect{p.x + gap, p.y + gap, w, h},
                   Rect{p.x - w - gap, p.y - gap - h, w, h}, Rect{p.x - w - gap, p.y + gap, w, h}})
                 out.push_back({box, p, away});
+        };
+        for (std::size_t k = curve.size(); k-- > 0;) {
+            if ((curve.size() - 1 - k) % stride != 0)
+                continue;
+            tryBeside(curve[k]);
+            for (std::size_t part = 1; k > 0 && part < parts; ++part) {
+                const Point& next = curve[k - 1];
+                const double t = static_cast<double>(part) / static_cast<double>(parts);
+                tryBeside({std::lerp(curve[k].x, next.x, t), std::lerp(curve[k].y, next.y, t)});
+            }
         }
     }
     return out;
